The port requests that return nothing and do nothing when their table entry is empty, from native_ring_record to native_bump_load_generation, each spell out the same check and name their entry twice. A slip between the two names would test one entry and call another. State the empty-entry rule for these requests in one place, with no difference that callers can notice.

Each of these functions has the body "if (s_port.x) s_port.x(...)". There are eleven of them: native_ring_record, the two shadow end calls, the three calls about stores into native code, the four capture calls that return nothing, and native_bump_load_generation. The rule is the same everywhere, namely that an empty entry means no action, but it is written out eleven times. Because the entry name appears twice per line, a copied line with only one name changed could still compile. For example, bump_write_generation and invalidate_all_candidates are both called without arguments, so testing one and calling the other would jump through a null pointer when a table fills only the first.

I want a small function template next to s_port that takes the entry and its arguments, and calls the entry if it is set. Each wrapper then names its entry once, so the pointer that is tested is always the pointer that is called. A template fits because the entries have different parameter lists, from none at all to the four of ring_record. A macro could also do it, but it would lose the type checking that a function parameter gives. The parameter pack is deduced from both the entry and the arguments, so the two must agree exactly. They do, since each wrapper declares the same parameter types as its entry in NativeTierPort.

I leave the queries alone. native_in_shadow and capture_page_has_records must produce an answer, and their "&&" form already gives false for an empty entry. native_get_last_range_crc also returns a value, so it does not fit a helper that returns nothing. The call depth has its own fallback in s_depth, so an empty entry there does not mean no action, and it stays outside this rule too.

Take native_blacklist_self_modified(0x1000, 4). With an empty blacklist_self_modified entry, the present line tests null and returns, and the new line passes null to the helper, which also returns without a call. With the entry filled, both forms call it once with 0x1000 and 4. native_bump_write_generation() behaves the same way with an empty parameter pack. The helper receives a copy of the pointer, so the entry is read once instead of twice, which makes no difference to the outcome here. The store path in the memory code reaches some of these wrappers, so an unoptimised build may pay for one extra call, while an optimised build will probably inline the helper.

The wrapper signatures stay as the header declares them, so nothing else has to change. A test should install a table with only some of these entries filled, call all eleven wrappers, and check that each filled entry runs once with its arguments in order while the empty ones do nothing. It is worth giving capture_preserve_before_overwrite a different address and length, because both are u32 and swapped arguments would otherwise go unnoticed.

@@ -10,6 +10,13 @@
 namespace {
 NativeTierPort s_port;
 u32 s_depth;   // kept here while no native tier tracks it
+
+// Passes a request that returns nothing to its entry; an empty entry means no action. Taking the
+// entry once ensures that the pointer tested is the pointer called.
+template <typename... Params>
+void notify_entry(void (*entry)(Params...), Params... args) {
+    if (entry) entry(args...);
+}
 }  // namespace
 
 u8 capture_pages_armed = 0;
@@ -35,7 +42,7 @@
 }
 bool native_fp_log_enabled(void) { return s_port.fp_log_enabled && s_port.fp_log_enabled(); }
 void native_ring_record(u32 pc, const CpuContext* before, const CpuContext* after, bool ran) {
-    if (s_port.ring_record) s_port.ring_record(pc, before, after, ran);
+    notify_entry(s_port.ring_record, pc, before, after, ran);
 }
 u32 native_get_last_range_crc(u32* out) {
     if (s_port.get_last_range_crc) return s_port.get_last_range_crc(out);
@@ -45,39 +52,39 @@
 }
 bool native_shadow_request_bail(void) { return s_port.shadow_request_bail && s_port.shadow_request_bail(); }
 void native_shadow_end_on_longjmp(void) {
-    if (s_port.shadow_end_on_longjmp) s_port.shadow_end_on_longjmp();
+    notify_entry(s_port.shadow_end_on_longjmp);
 }
 void native_shadow_end_at_switch(u64 stamp) {
-    if (s_port.shadow_end_at_switch) s_port.shadow_end_at_switch(stamp);
+    notify_entry(s_port.shadow_end_at_switch, stamp);
 }
 bool native_in_shadow(void) { return s_port.in_shadow && s_port.in_shadow(); }
 void native_blacklist_self_modified(u32 physical, u32 width) {
-    if (s_port.blacklist_self_modified) s_port.blacklist_self_modified(physical, width);
+    notify_entry(s_port.blacklist_self_modified, physical, width);
 }
 void native_bump_write_generation(void) {
-    if (s_port.bump_write_generation) s_port.bump_write_generation();
+    notify_entry(s_port.bump_write_generation);
 }
 void native_invalidate_all_candidates(void) {
-    if (s_port.invalidate_all_candidates) s_port.invalidate_all_candidates();
+    notify_entry(s_port.invalidate_all_candidates);
 }
 bool capture_page_has_records(u32 page) { return s_port.capture_page_has_records && s_port.capture_page_has_records(page); }
 void capture_clear_page(u32 page) {
-    if (s_port.capture_clear_page) s_port.capture_clear_page(page);
+    notify_entry(s_port.capture_clear_page, page);
 }
 void capture_clear_all_pages(void) {
-    if (s_port.capture_clear_all_pages) s_port.capture_clear_all_pages();
+    notify_entry(s_port.capture_clear_all_pages);
 }
 void capture_preserve_before_overwrite(u32 address, u32 length) {
-    if (s_port.capture_preserve_before_overwrite) s_port.capture_preserve_before_overwrite(address, length);
+    notify_entry(s_port.capture_preserve_before_overwrite, address, length);
 }
 void capture_record_dma_seed(u32 address, u32 length, const u8* bytes) {
-    if (s_port.capture_record_dma_seed) s_port.capture_record_dma_seed(address, length, bytes);
+    notify_entry(s_port.capture_record_dma_seed, address, length, bytes);
 }
 // Without a tier even a request to turn the freeze on answers false, so the caller can tell that
 // nothing was frozen.
 bool native_set_load_freeze(bool on) { return s_port.set_load_freeze && s_port.set_load_freeze(on); }
 bool native_get_load_freeze(void) { return s_port.get_load_freeze && s_port.get_load_freeze(); }
 void native_bump_load_generation(void) {
-    if (s_port.bump_load_generation) s_port.bump_load_generation();
+    notify_entry(s_port.bump_load_generation);
 }
 u32 native_get_registered_count(void) { return s_port.get_registered_count ? s_port.get_registered_count() : 0; }
